explode_dn gives one string per RDN, so a multi-valued RDN such as "cn=Bob+uid=b1" comes back joined, and callers must split it at "+" themselves, which goes wrong when a value contains an escaped "+". Let an optional third argument ask for each RDN as a list of its attributes, with notypes still selecting values only. Calls without it must behave as today, and the docstring should describe it.

The docstring of explode_dn promises the RDNs of a DN, and the function gets them from adapter::explode_dn as an array of strings. An RDN may hold several attributes joined by "+", and nothing in that interface separates them. For "cn=Bob+uid=b1, c=US" the result is probably ["cn=Bob+uid=b1", "c=US"], and the caller is left to take the first string apart. Splitting at "+" is wrong for a value such as "A\+B", where the character is escaped, so this work belongs with the DN parser.

The adapter already offers what is needed. ParsedDn exposes the attributes of each RDN, and dn_to_string writes RDNs built from such attributes back in LDAPv3 form. I prefer that to scanning the strings from adapter::explode_dn for unescaped plus signs, because a scanner would duplicate libldap's quoting rules. Wrapping each attribute in an RDN of its own and passing it to dn_to_string also keeps the "#" form of binary values in the adapter's hands. I pass false for pretty, so non-ASCII characters are written as hex pairs.

The new argument, multi, is an optional int after notypes and defaults to 0. Existing calls with one or two arguments therefore still reach the same adapter call. With multi set to 1, the example DN gives [["cn=Bob", "uid=b1"], ["c=US"]]. An RDN with a single attribute still becomes a list, so the shape of the result does not depend on the data. With notypes 1 as well, the result is [["Bob", "b1"], ["US"]]. There I take the text after the first "=", which is safe because an attribute type cannot contain that character. The value keeps its DN escapes, and the docstring has to say so, since a caller might otherwise expect the raw value.

Errors should look the same in both forms. raise_dn_error turns a zero errno into EINVAL, so errno must be cleared before the parse and again before each dn_to_string call, because the Python calls in between may change it. A string that does not parse as a DN then raises the LDAPError for EINVAL, unless libldap has set another errno. A value that cannot be written back, such as one that is not UTF-8, takes the same route. The parsed DN and the unfinished lists have owners, so an early return frees them.

A test should pin down the two results above, a DN whose value contains an escaped plus sign and which must stay in one piece, and a malformed DN with multi set. It should also check that explode_dn("cn=Bob, c=US") and the same call with notypes 1 still give the flat lists that the docstring shows.

@@ -11,6 +11,7 @@
 #include "base/errors.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace orvel {
 
@@ -23,6 +24,34 @@
     // errno is set again because the call below is given no error number of its own.
     errno = saved_errno != 0 ? saved_errno : EINVAL;
     return raise_connection_error(nullptr);
+}
+
+// The RDNs of `dn`, each as a list with one string per attribute.
+PyObject* split_rdns(const Text& dn, int notypes) {
+    adapter::ParsedDn parsed;
+    errno = 0;
+    if (!parsed.parse(dn.c_str, static_cast<size_t>(dn.size))) return raise_dn_error(errno);
+
+    PyRef list(PyList_New(0));
+    if (!list) return nullptr;
+    for (size_t rdn = 0; rdn < parsed.rdn_count(); ++rdn) {
+        PyRef parts(PyList_New(0));
+        if (!parts) return nullptr;
+        for (size_t i = 0; i < parsed.ava_count(rdn); ++i) {
+            // Written as an RDN of its own, the attribute keeps the escapes that a DN needs.
+            const adapter::DnAva ava = parsed.ava(rdn, i);
+            const adapter::DnRdn single{&ava, 1};
+            errno = 0;
+            adapter::LibString text = adapter::dn_to_string(&single, 1, false);
+            if (!text) return raise_dn_error(errno);
+            // An attribute type cannot contain "=", so the first one ends it.
+            const char* equals = notypes ? std::strchr(text.get(), '=') : nullptr;
+            PyRef item(text_to_python(equals ? equals + 1 : text.get()));
+            if (!item || PyList_Append(parts.get(), item.get()) < 0) return nullptr;
+        }
+        if (PyList_Append(list.get(), parts.get()) < 0) return nullptr;
+    }
+    return list.release();
 }
 
 }  // namespace
@@ -47,18 +76,26 @@
 }
 
 const char explode_dn_doc[] =
-    "explode_dn(dn [, notypes=0]) -> list\n"
+    "explode_dn(dn [, notypes=0 [, multi=0]]) -> list\n"
     "\n"
     "\tBreaks the DN up into its component parts, the RDNs (relative\n"
     "\tdistinguished names). With notypes nonzero only the RDN values are\n"
     "\treturned, without their attribute types. For example, the DN\n"
     "\t\"cn=Bob, c=US\" gives [\"cn=Bob\", \"c=US\"] with notypes 0 and\n"
-    "\t[\"Bob\", \"US\"] with notypes 1.";
+    "\t[\"Bob\", \"US\"] with notypes 1.\n"
+    "\tWith multi nonzero each RDN is a list with one string per\n"
+    "\tattribute: \"cn=Bob+uid=b1, c=US\" gives\n"
+    "\t[[\"cn=Bob\", \"uid=b1\"], [\"c=US\"]]. Values keep their DN escapes,\n"
+    "\twith notypes nonzero too.";
 
 PyObject* module_explode_dn(PyObject*, PyObject* args) {
     Text dn;
     int notypes = 0;
-    if (!PyArg_ParseTuple(args, "O&|i:explode_dn", text_converter, &dn, &notypes)) return nullptr;
+    int multi = 0;
+    if (!PyArg_ParseTuple(args, "O&|ii:explode_dn", text_converter, &dn, &notypes, &multi)) {
+        return nullptr;
+    }
+    if (multi) return split_rdns(dn, notypes);
 
     errno = 0;
     adapter::LibStringArray rdns = adapter::explode_dn(dn.c_str, notypes);
